WaitUntil copes badly when the function it calls at intervals does more than return. If that function starts a wait of its own, the outer wait forgets its condition and its loop: later answers go unnoticed, and an interrupt no longer ends it. If the function throws, as a failed send does, the exception travels through Qt's event loop and the session keeps a pointer to a dead one.

An outer wait should survive an inner one, still notice its answer, and end on an interrupt or a lost line. A failure in the repeated function should come out of WaitUntil as an ordinary exception, and that function should not be started again while it is still running.

WaitUntil runs a local QEventLoop and publishes it through three members: loop_, done_ and satisfied_. onData asks done_ after each chunk, and Stop and onLost quit whatever loop_ points at. This works as long as a single wait exists at a time. The function overwrites all three members on the way in and sets loop_ and done_ to null on the way out, without looking at what they held before.

A second wait inside the first is a realistic case. The status request in the command runner passes a lambda that calls session.Send as the repeated function, and the watch command sends from its repeated function too. Send probably waits briefly itself when it finds the port closed under it, so that the loss notice can arrive; that is worth checking against its body. If it does, a tick at the wrong moment puts one WaitUntil inside another.

Take an outer wait with a timeoutMs of 5000 and an everyMs of 1000, whose repeated function starts an inner wait of 1000 ms on a condition that is always false. The first tick comes at 1000 ms. A chunk that fulfils the outer condition arrives at 1500 ms. With the present lines onData asks only the inner condition, gets false and moves on. When the inner wait ends, loop_ and done_ are null, so no later chunk is tested for the outer wait either. It runs to its deadline at 5000 ms and returns false, although the answer came.

An interrupt fares no better. Stop at 1500 ms quits the inner loop only, and once that wait has returned, loop_ is null and a second Stop does nothing. With a negative timeoutMs the deadline is never started, so the outer wait then has no ordinary end left. For a command that runs until the user interrupts it, that is the worst of these outcomes.

The other half of the problem is exceptions. Send throws CliFailure when the line is lost, and here it is called from a lambda connected to a QTimer. The exception therefore has to unwind through loop.exec(), which Qt does not support. Even where the unwinding happens to succeed, the statements after exec() are skipped, so loop_ keeps the address of a local QEventLoop that no longer exists. The next Stop or onLost would then call quit() on it.

For nesting I save the three members in locals and restore them with qScopeGuard. A guard is better than assignments after exec(), because a chunk handler could also throw and the restoration has to happen then too. A separate stack of waits would be the obvious alternative, but it needs a new member in the class declaration, while the call stack already holds the outer waits in the right order.

Restoring alone is not enough for the chunk at 1500 ms, since onData reads and decodes each chunk once. The condition installed by an inner wait therefore asks the saved outer condition first, records its success in outerSatisfied and ends the outer loop, and then answers for itself. In the example the outer wait is marked satisfied at 1500 ms, the inner one still runs to its end at about 2000 ms, and the outer one then returns true. Deeper nesting works the same way, because each saved condition already includes the ones outside it.

I considered simply asking the outer condition again whenever the repeated function returns. That would change the contract: today a condition is tested only after a received chunk, and one that already holds at the start does not end the wait. Asking within onData keeps that rule.

Stop and a lost line must end the whole nest, while a deadline or an answer concerns one wait. The loop's exit code can carry that difference: Stop and onLost call exit(kEndsEveryWait), and a wait that leaves its loop with this code passes it to the loop outside. Stop at 1500 ms in the example then ends the inner wait at once and the outer one as soon as control returns to it, with false as the result.

Two ends can fall into the same round of event processing, and QEventLoop keeps the code of the last exit() call. If a deadline fired just behind an interrupt, a plain quit() would replace the code with 0 and the outer wait would carry on. EndWait therefore leaves a loop alone once it is no longer running, whereas Stop and onLost always set their code. The stronger reason wins in either order.

The repeated function moves into a small class, RepeatedCall, which owns the timer, a running flag and the stored exception. It catches whatever the function throws, keeps the first exception and ends the wait; WaitUntil rethrows it after exec() has returned normally. A CliFailure with exit code 3 thrown by a send thus reaches the caller with its exit code and message intact. I keep this out of WaitUntil because that function already has the nesting to deal with.

The running flag covers the timer firing while the function is still inside a wait of its own. Without it, the tick at 2000 ms in the example could start the function a second time on top of the first, and each level could add another. Such a tick is skipped rather than queued, and the timer keeps its cadence. The existing rule that nothing is called once lost_ is set stays in the lambda handed to RepeatedCall.

After exec() the order of checks matters. throwIfLost comes first, as it does now, so a lost line gives the session's own message even when the repeated function failed for the same reason. The stored failure comes next, and only then the value of satisfied_. For a wait that has no other wait around it and whose repeated function neither throws nor waits, the saved loop and condition are empty and the result is what it is today. An empty condition is still accepted and simply never satisfies the wait.

Tests should pin down the nested cases with a repeated function that calls WaitUntil itself: a chunk during the inner wait makes the outer one return true, and Stop during the inner wait ends both with false well before the outer deadline. Another should throw from the repeated function, expect the same exception from WaitUntil, and then run a fresh wait on that session to show that no stale loop is left. A last one should count calls while the function is waiting and find no overlap.

@@ -8,7 +8,9 @@
 #include "SerialPortList.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int kRefusalGraceMs = 150;
 // The loss of a port that has already closed is on its way to this thread.
 constexpr int kLossNoticeMs = 1000;
+// Exit code of a wait's event loop when the waits around it are over too (an interrupt, a lost
+// line); a wait that ends for a reason of its own leaves its loop with 0.
+constexpr int kEndsEveryWait = 1;
 
 // The group hint only where it helps: a device of the dialout group, as Debian and its
 // relatives give serial devices. Elsewhere the group (or the device's own rules) differ.
@@ -31,6 +36,54 @@
                 "(sudo usermod -aG dialout \"$USER\"), then log out and in again";
     return text;
 }
+
+// Ends one wait. A loop that has already ended keeps its exit code, so a deadline right behind
+// an interrupt does not turn it into the end of this wait alone.
+void EndWait(QEventLoop& loop)
+{
+    if (loop.isRunning())
+        loop.quit();
+}
+
+// Makes a call at intervals while a wait's loop runs. An exception must not leave through Qt's
+// event loop: the first one ends the wait and is kept until the loop has returned.
+class RepeatedCall {
+public:
+    RepeatedCall(QEventLoop& loop, std::function<void()> call)
+        : loop_(loop), call_(std::move(call))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+    void Start(int everyMs) { timer_.start(everyMs); }
+    // Throws what the call threw, if it did.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run()
+    {
+        // The call may wait itself, and the timer keeps firing meanwhile: one at a time.
+        if (running_ || failure_)
+            return;
+        running_ = true;
+        try {
+            call_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            EndWait(loop_);
+        }
+        running_ = false;
+    }
+
+    QEventLoop& loop_;
+    std::function<void()> call_;
+    QTimer timer_;
+    bool running_ = false;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -101,33 +154,51 @@
 {
     throwIfLost();
     QEventLoop loop;
+    // A wait can start inside another one, from every() for instance. The outer wait is set
+    // aside here and taken up again on every way out, an exception included.
+    QEventLoop* const outerLoop = loop_;
+    std::function<bool()> outerDone = std::move(done_);
+    bool outerSatisfied = satisfied_;
+    const auto resumeOuter = qScopeGuard([&] {
+        loop_ = outerLoop;
+        done_ = std::move(outerDone);
+        satisfied_ = outerSatisfied;
+    });
+
     QTimer deadline;
-    QTimer repeat;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &loop, [&loop] { EndWait(loop); });
     if (timeoutMs >= 0)
         deadline.start(timeoutMs);
-    if (every && everyMs > 0) {
-        connect(&repeat, &QTimer::timeout, this, [&] {
-            if (!lost_)
-                every();
-        });
-        repeat.start(everyMs);
-    }
-    done_ = done;
+    RepeatedCall repeat(loop, [&] {
+        if (!lost_)
+            every();
+    });
+    if (every && everyMs > 0)
+        repeat.Start(everyMs);
+    // Each chunk is read once, so the outer wait must be asked about it now: it may hold the
+    // answer that one is waiting for.
+    done_ = [&] {
+        if (outerDone && outerDone()) {
+            outerSatisfied = true;
+            EndWait(*outerLoop);
+        }
+        return done && done();
+    };
     satisfied_ = false;
     loop_ = &loop;
-    loop.exec();
-    loop_ = nullptr;
-    done_ = nullptr;
-    throwIfLost();
+    const int end = loop.exec();
+    if (outerLoop && end == kEndsEveryWait)
+        outerLoop->exit(kEndsEveryWait);
+    throwIfLost();
+    repeat.RethrowFailure();
     return satisfied_;
 }
 
 void MatrixSession::Stop()
 {
     if (loop_)
-        loop_->quit();
+        loop_->exit(kEndsEveryWait);
 }
 
 void MatrixSession::Close()
@@ -174,7 +245,7 @@
         onChunk_(chunk, text);
     if (loop_ && done_ && done_()) {
         satisfied_ = true;
-        loop_->quit();
+        EndWait(*loop_);
     }
 }
 
@@ -185,7 +256,7 @@
     lostError_ = GlobalSerialPort().LastLossError();
     open_ = false;
     if (loop_)
-        loop_->quit();
+        loop_->exit(kEndsEveryWait);
 }
 
 void MatrixSession::throwIfLost() const
